The bout and mark exports leave a corner's name blank when the saved bout has no entry for that corner under `competidores`, even if its summary names it. Use the summary's name and club there, so exported rows still say who fought.

Both bout tables take `competidores` straight from the file through `miembro`. When that member is missing, or lacks a corner, the lookup yields null and the name becomes an empty cell. In `por_golpe` this blanks the red or blue name and also "Quién pegó", so the rows lose part of what identifies the bout. The same information is often still in the file: `Tanteo::a_dict` writes `nombre` and `club` next to the counts, and `resumen` probably holds one such object per corner.

I want one function that returns the competitors with the gaps filled from `resumen`, used by both tables so that they cannot disagree. The local variable keeps its name and shape, so the cell expressions that read it stay as they are. The result has to be a value held in a local, because `miembro` returns references into its argument and must not receive a temporary. The cost is a small copy per bout.

The fallback works per corner, not per field. If `competidores` has an object for red with an empty club, that club stays empty even when the summary has "Norte", because an empty club may be deliberate. For a bout without `competidores` whose `resumen.rojo` has the name "Rival A", the red cell in `por_golpe` is empty today and becomes "Rival A". A mark with `rincon` "rojo" gets the same name under "Quién pegó". With only blue missing, red keeps its own entry and blue alone comes from the summary.

An empty bout `{}` has neither source, so both corners end up null and the names stay empty, as now. The comment about absent corners in `por_golpe` has to mention the summary too. A test should pin down a bout with no `competidores`, one with a single corner missing, the empty club that is not replaced, and the bout with neither source. The names still pass through `de_persona`, so a summary name starting with `=` gets the same apostrophe as any other.

@@ -24,6 +24,18 @@
   if (!objeto.is_object()) return nada;
   const auto encontrado = objeto.find(clave);
   return encontrado == objeto.end() ? nada : *encontrado;
+}
+
+// The bout's competitors by corner. A corner with no entry of its own takes its line of the summary,
+// which carries the name and club too; an entry that is there is kept whole, empty texts included.
+Json competidores_de(const Json& datos) {
+  Json competidores = miembro(datos, "competidores");
+  if (!competidores.is_object()) competidores = Json::object();
+  for (const std::string& rincon : combate::RINCONES) {
+    if (!miembro(competidores, rincon).is_object())
+      competidores[rincon] = miembro(miembro(datos, "resumen"), rincon);
+  }
+  return competidores;
 }
 
 // A whole number as written, or an empty cell when the file has none.
@@ -55,7 +67,7 @@
                     "Amonestaciones rojo", "Puntos azul", "Faltas azul", "Amonestaciones azul", "Ganador", "Asaltos",
                     "Golpes"}};
   for (const Json& datos : combates) {
-    const Json& competidores = miembro(datos, "competidores");
+    const Json competidores = competidores_de(datos);
     const Json& resumen = miembro(datos, "resumen");
     const auto [fecha, hora] = fecha_y_hora(datos);
     csv::Fila fila{fecha, hora};
@@ -89,7 +101,7 @@
   csv::Filas filas{{"Fecha", "Hora", "Rojo", "Azul", "N.º", "Asalto", "Rincón", "Quién pegó", "Dónde", "Puntos",
                     "Falta", "Anulado", "Juez", "Hora del golpe"}};
   for (const Json& datos : combates) {
-    const Json& competidores = miembro(datos, "competidores");
+    const Json competidores = competidores_de(datos);
     const auto [fecha, hora] = fecha_y_hora(datos);
     const Json& golpes = miembro(datos, "golpes");
     // A bout without a list of marks adds no rows. That includes bouts loaded with
@@ -98,8 +110,9 @@
     for (const Json& golpe : golpes) {
       const std::string rincon = json::texto(golpe, "rincon");
       const Json& cuando = miembro(golpe, "cuando");
-      // The corner's name serves as the key for who struck, so a corner absent from `competidores`
-      // gives an empty name and the row is kept. Date, time and both names repeat on each row, so
+      // The corner's name serves as the key for who struck, so a corner absent from the file's
+      // `competidores` and from its summary gives an empty name and the row is kept. Date, time and
+      // both names repeat on each row, so
       // a row still identifies its bout after sorting or filtering.
       filas.push_back({fecha, hora, de_persona(miembro(competidores, combate::ROJO), "nombre"),
                        de_persona(miembro(competidores, combate::AZUL), "nombre"), numero(miembro(golpe, "id")),
